The instantiation and animation benchmarks for the cat model each spell out the same steps: load an asset, report an error when it is missing, and return. The animation benchmark also mixes the spawning of its cats and the choice of which ones cross-fade into the body that should show what is timed. Please remove the repeated loading and checking, and separate the scene setup from the measurement, so that each benchmark reads as its measured work. Benchmark names, error texts, the cats spawned and the timed loops must stay as they are, so that results remain comparable.

Both `BM_InstantiateCat` and `BM_AnimateCats` start by calling `Prepare`, then load the cat through `Engine::Resources::Load<Engine::ModelAsset>(kCat)`, test the pointer, call `state.SkipWithError` and return. Only the message and the extra controller differ. In `BM_AnimateCats` this is followed by a loop that instantiates the cats, attaches an `Animator` to each, assigns the controller and starts some fades. A reader has to get through fifteen lines of setup before reaching the loop that is timed.

The repetition has a practical cost. A benchmark that dereferences a missing asset crashes instead of reporting why it cannot run, so every benchmark that uses an asset needs the load and the check together. With the two steps written separately, a new benchmark can copy the first and forget the second. I want one function that does both, `LoadOrSkip<T>`, which marks the state as skipped when the load gives null and returns the pointer in either case. The caller still needs its own `return`, because a helper cannot leave the benchmark function for it.

I make `LoadOrSkip` a template on the asset type because the animation benchmark needs an `AnimatorController` as well as a `ModelAsset`. A helper that loaded only the cat model would leave the controller with its own check, and the two conditions would still have to be combined. The error text is a parameter because the present messages differ: "no cat model" in one benchmark and "no cat model or controller" in the other. A fixed text in the helper would change what one of them reports.

A benchmark fixture class would be another way to share setup, but it normally puts the class name into the registered benchmark name. That would break existing filters and comparisons with saved results, so plain functions suit this better. I also keep `Prepare` as a separate call in each benchmark instead of moving it into `LoadOrSkip`. The animation benchmark loads two assets, so it would otherwise register the libraries and set the resource root twice. Registering again is documented as safe, but doing it on every load would hide a one-time step inside a lookup.

The spawning loop becomes `SpawnAnimatedCats`, which takes the model, the controller and the count and returns the animators in creation order. The order of operations for each cat stays the same: instantiate, add the `Animator`, set the controller, then possibly cross-fade. This order matters because `SetRuntimeAnimatorController` starts over in the controller's default state, so a fade begun before it would probably be lost. The comment about the very long fade moves with the code it explains. The count is an `int64_t`, the type that `state.range(0)` returns, so nothing is narrowed on the way in.

For a count of 10, the present loop gives indices 0 to 9, and `i % 2` is non-zero for 1, 3, 5, 7 and 9, so five cats fade to "Stretch". `SpawnAnimatedCats` uses the same index and the same test, so it also gives ten animators with five of them fading. For a count of 1 there is only index 0, so both versions give one animator without a fade. The workload being timed is therefore the same, which matters more here than any gain in brevity.

Now take a model that loads and a controller that does not. At present the combined condition is true, the state is skipped with "no cat model or controller" and the function returns before it spawns anything. With the helper, the model load passes quietly, the controller load calls `SkipWithError` with the same text, and `if (!model || !controller) return;` leaves at the same point. When both are missing, `SkipWithError` is called twice with identical text. The library probably keeps only the first message, and since the texts are equal the report reads the same either way. Both loads are still attempted before the check, as they are today.

Two smaller things follow. The controller path becomes the constant `kCatController` beside `kCat`, so that both asset paths sit together and the load line stays short. The new function returns a `std::vector` and takes an `int64_t`, so I include `<vector>` and `<cstdint>` directly. The file already uses `std::vector` without including its header, and relies on an engine header to bring it in.

No unit test fits a benchmark file, but a few checks are worth making by hand. The list of registered benchmarks should be the same before and after, and each one should still run alone under a filter. Pointing the resource root at an empty folder should make the two asset benchmarks report their existing messages instead of crashing. The lifetime of the cats also deserves a look: the returned raw `Animator` pointers are valid only while the world holds the objects, so the reset at the end of the animation benchmark has to stay after the timed loop.

@@ -6,8 +6,10 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -24,10 +26,37 @@
 namespace {
 
 const std::string kCat = "Prefabs/Characters/Cat_Fur_01";
+const std::string kCatController = "Characters/Animators/CatType01";
 
 void Prepare() {
     Engine::ModelRegistration::RegisterAll();
     Engine::Resources::SetRoot(PAWMARK_BENCH_RESOURCE_ROOT);
+}
+
+// The asset at `path`. When it cannot be loaded, the benchmark is skipped with `error` and the
+// result is null; the caller then has to return.
+template <class T>
+std::shared_ptr<T> LoadOrSkip(benchmark::State& state, const std::string& path, const char* error) {
+    auto asset = Engine::Resources::Load<T>(path);
+    if (!asset) state.SkipWithError(error);
+    return asset;
+}
+
+// Adds `count` cats playing `controller` to the scene and returns their animators, which stay valid
+// until the world is reset.
+std::vector<Engine::Animator*> SpawnAnimatedCats(const Engine::ModelAsset& model,
+                                                 const std::shared_ptr<Engine::AnimatorController>& controller,
+                                                 int64_t count) {
+    std::vector<Engine::Animator*> animators;
+    for (int64_t i = 0; i < count; ++i) {
+        auto* animator = model.Instantiate()->AddComponent<Engine::Animator>();
+        animator->SetRuntimeAnimatorController(controller);
+        // Odd-numbered cats start a fade so long that it is still running when the benchmark ends.
+        // A single cat therefore has no fade, while ten cats include five.
+        if (i % 2) animator->CrossFade("Stretch", 1e6f);
+        animators.push_back(animator);
+    }
+    return animators;
 }
 
 void BM_ImportCatModel(benchmark::State& state) {
@@ -39,11 +68,8 @@
 
 void BM_InstantiateCat(benchmark::State& state) {
     Prepare();
-    auto model = Engine::Resources::Load<Engine::ModelAsset>(kCat);
-    if (!model) {
-        state.SkipWithError("no cat model");
-        return;
-    }
+    auto model = LoadOrSkip<Engine::ModelAsset>(state, kCat, "no cat model");
+    if (!model) return;
     for (auto _ : state) {
         Engine::GameObject* cat = model->Instantiate();
         // Resetting the world is left out of the time but done every iteration, so instances do
@@ -59,21 +85,11 @@
 // One frame of animation for `range(0)` cats, half of them cross-fading.
 void BM_AnimateCats(benchmark::State& state) {
     Prepare();
-    auto model = Engine::Resources::Load<Engine::ModelAsset>(kCat);
-    auto controller = Engine::Resources::Load<Engine::AnimatorController>("Characters/Animators/CatType01");
-    if (!model || !controller) {
-        state.SkipWithError("no cat model or controller");
-        return;
-    }
-    std::vector<Engine::Animator*> animators;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto* animator = model->Instantiate()->AddComponent<Engine::Animator>();
-        animator->SetRuntimeAnimatorController(controller);
-        // Odd-numbered cats start a fade so long that it is still running when the benchmark ends.
-        // A single cat therefore has no fade, while ten cats include five.
-        if (i % 2) animator->CrossFade("Stretch", 1e6f);
-        animators.push_back(animator);
-    }
+    const char* missing = "no cat model or controller";
+    auto model = LoadOrSkip<Engine::ModelAsset>(state, kCat, missing);
+    auto controller = LoadOrSkip<Engine::AnimatorController>(state, kCatController, missing);
+    if (!model || !controller) return;
+    std::vector<Engine::Animator*> animators = SpawnAnimatedCats(*model, controller, state.range(0));
     // The animators are advanced directly, without a world step, so only animation work is
     // measured.
     for (auto _ : state)
